ScrollView can scroll sideways, but the scroll tests only build a vertical view over a column, so a horizontal view could break unnoticed. Even the check that a vertical view ignores sideways motion follows a drag that asks for no sideways motion. Please cover a horizontal view over a row of items: following the drag, pulling past both ends, fling, snapping and scrolling to an item, dragging over a button without clicking, and clipping of hits and drawing. Also make the vertical view's sideways check meaningful. The existing vertical checks must all stay.

The fixture builds one arrangement. SetUp places a ScrollView 300 wide and 400 high, then gives it a GridLayout with FixedColumnCount, a ConstraintCount of 1 and cells of 300 by 200. It never touches IsHorizontal or IsVertical, so the view runs with the header's defaults, which are false and true. Every test that starts from this fixture therefore begins with a vertical view over a column.

ScrollView itself offers more than that. IsHorizontal is a public flag, Offset, MaxOffset and Velocity are all Vec2 values, and the private helpers IsAxisOn and AxisOffsetFor take an axis number. The class is meant to work along x as well as y, and a mistake in an axis index or a swapped component on the x side would pass the present tests without a sign.

There is a second, smaller weakness in the vertical test. It ends by expecting Offset().x to be 0, with the comment that a vertical view ignores sideways motion. The drag before it is Drag(-300, 10, 20), which sets the vertical distance, the frame count and the hold, and leaves the sideways distance at its default. That default is probably zero, so the pointer never moves sideways and the expectation holds whether or not the view ignores anything.

Giving that drag a sideways part of -120 makes the check real. A view that let the x component through would leave Offset().x away from 0, while a correct one still reports 0. I keep the vertical part at -300, so the expected y offset of 300 does not change. The gesture also stays mostly vertical, which matters because OnDragBegin is allowed to refuse a drag, and I do not want the test to depend on how a mostly sideways gesture is treated.

For the horizontal view I want the same geometry turned on its side, because the numbers then carry over. A view 400 wide over ten cells that are 200 wide has content 2000 wide, so MaxOffset().x is 2000 minus 400, which is 1600. That is the same figure the vertical view has along y. Item 1 spans x from 300 to 500 on screen at offset 0, because the view's left edge is at 100.

The construction moves from SetUp into a Build function that takes the orientation, and SetUp calls it for the upright case. A derived fixture overrides SetUp to ask for the other orientation. For the row, the grid uses FixedRowCount with a ConstraintCount of 1, and GridLayout's default StartAxis fills a row first, so child i should land in column i. IsFitContent then sizes the grid to the row, just as it does for the column.

I set the two axis flags only in the horizontal case. Writing IsVertical explicitly for the upright view would be harmless to the result, but the existing tests would then stop exercising the default values of a freshly made ScrollView. Leaving those flags alone keeps the vertical fixture equivalent to what it is now.

The alternative is to parameterise the existing tests by axis and read each offset through a helper that picks a component. That would avoid some repetition, but it would touch nearly every expectation in the vertical tests, rename them in the test output, and hide plain figures such as an offset of 300 behind an extra layer. Separate horizontal tests with literal coordinates are easier to check by hand, and they leave the vertical checks as they stand. The horizontal fixture gets a small DragSideways wrapper that puts the sideways distance first, since writing a vertical distance of 0 and then the frames and hold before the one number that matters reads badly.

The first horizontal test mirrors the vertical one. DragSideways(-300, 10, 20, -120) moves the pointer 300 to the left and 120 up, holds it still and lifts it. Offset().x should be 300 both at release and a second later, the first child's Rect().X should be 100 minus 300, which is -200, and Offset().y should stay 0. With the present fixture there is no way to state any of this, because its view does not scroll along x at all.

The ends and the fling follow the header's description: resistance past an end, a spring back on release, and inertia after a fast release. Starting at an x offset of 1500 and dragging 900 to the left would put an unresisted view 800 past the end, so the overshoot must be above 0 and below 800, and the view must then settle on 1600. A drag of 5000 to the right must go below 0 without passing -400, which is one view width, and return to 0. For the fling I use loose bounds, namely a velocity above 500, at least 50 further after 0.3 seconds, and a stop no later than 1600, so the test does not pin the exact deceleration curve.

Snapping deserves its own horizontal test because it depends on each item's position along the scroll axis. From offset 0, a slow drag of 330 passes the midpoint between items 1 and 2, which sits at 300, so the view should settle on item 2 at 400. ScrollToItem(5) should give 1000. With Center alignment the same item gives 1000 plus half a cell, minus half the view, which is 1000 + 100 - 200 = 900. A view that used y positions or heights by mistake would miss these values.

For the button, the press lands at x 350 inside item 1 and the pointer moves to 320. That is 30 pixels, beyond the canvas's default DragThreshold of 16, so the view must take over the drag. Moving back to 350 before lifting matters, because the release then happens over the button where the press began, and only the takeover prevents a click. A plain tap afterwards must still count once, which shows that the callback is connected and the zero before it means something.

The clipping test needs both a hit that fails and one that succeeds. At offset 0 item 3 starts at screen x 700, so a raycast at 720 must return null, while a raycast at 350 must return item 1. For drawing I scroll to 100 first. Item 0 then spans 0 to 200 and item 2 spans 400 to 600, so both cross an edge of the view and really have to be cut at 100 and 500. I also expect the draw list not to be empty, since a loop over no vertices would pass without checking anything.

All of these expectations rest on ScrollView treating its two axes alike, which its interface strongly suggests but which running the tests has to confirm. If one of them fails, the likely cause is a real fault on the horizontal side, and I would look there before changing a number. I leave out the wheel, because the header does not say how a wheel amount maps onto a horizontal view, and I would be guessing at the intended behaviour.

@@ -14,18 +14,25 @@
 constexpr float kDt = 1.f / 60;
 
 // A 400-high view over a column of ten 200-high items (content 2000: max offset 1600).
+// Build(true) lays the same view on its side.
 struct ScrollFixture : ::testing::Test {
   UiCanvas canvas;
   ScrollView* view = nullptr;
   GridLayout* grid = nullptr;
-  void SetUp() override {
+  void SetUp() override { Build(false); }
+  void Build(bool isHorizontal) {
     view = &canvas.Root().Add<ScrollView>();
-    view->Place({0, 0}, {100, 100}, {300, 400});
+    if (isHorizontal) {  // upright is the default
+      view->IsHorizontal = true;
+      view->IsVertical = false;
+    }
+    view->Place({0, 0}, {100, 100}, isHorizontal ? Vec2{400, 300} : Vec2{300, 400});
     grid = &view->MakeContent<GridLayout>();
-    grid->SizeDelta = {300, 0};
-    grid->Fit = GridLayout::Constraint::FixedColumnCount;
+    grid->SizeDelta = isHorizontal ? Vec2{0, 300} : Vec2{300, 0};
+    grid->Fit = isHorizontal ? GridLayout::Constraint::FixedRowCount
+                             : GridLayout::Constraint::FixedColumnCount;
     grid->ConstraintCount = 1;
-    grid->CellSize = {300, 200};
+    grid->CellSize = isHorizontal ? Vec2{200, 300} : Vec2{300, 200};
     grid->IsFitContent = true;
     for (int i = 0; i < 10; ++i) grid->Add<Button>();
     canvas.Update(0);
@@ -46,16 +53,34 @@
   }
 };
 
+// A 400-wide view over a row of ten 200-wide items (content 2000: max offset 1600).
+struct HorizontalScrollFixture : ScrollFixture {
+  void SetUp() override { Build(true); }
+  void DragSideways(float dx, int frames = 10, int hold = 0, float dy = 0) {
+    Drag(dy, frames, hold, dx);
+  }
+};
+
 }  // namespace
 
 TEST_F(ScrollFixture, ContentFollowsTheDragAndMovesItsChildren) {
   EXPECT_FLOAT_EQ(view->MaxOffset().y, 1600);
-  Drag(-300, 10, 20);  // held still before lifting: no fling
+  Drag(-300, 10, 20, -120);  // held still before lifting: no fling
   EXPECT_NEAR(view->Offset().y, 300, 1e-3f);
   Run(1);
   EXPECT_NEAR(view->Offset().y, 300, 1e-3f);
   EXPECT_NEAR(grid->Child(0).Rect().Y, 100 - 300, 1e-3f);
   EXPECT_FLOAT_EQ(view->Offset().x, 0);  // a vertical view ignores sideways motion
+}
+
+TEST_F(HorizontalScrollFixture, ContentFollowsTheSidewaysDrag) {
+  EXPECT_FLOAT_EQ(view->MaxOffset().x, 1600);
+  DragSideways(-300, 10, 20, -120);  // held still before lifting: no fling
+  EXPECT_NEAR(view->Offset().x, 300, 1e-3f);
+  Run(1);
+  EXPECT_NEAR(view->Offset().x, 300, 1e-3f);
+  EXPECT_NEAR(grid->Child(0).Rect().X, 100 - 300, 1e-3f);
+  EXPECT_FLOAT_EQ(view->Offset().y, 0);  // a horizontal view ignores up and down motion
 }
 
 TEST_F(ScrollFixture, PullPastEitherEndResistsAndSpringsBack) {
@@ -91,6 +116,33 @@
   released = view->Offset().y;
   Run(1);
   EXPECT_FLOAT_EQ(view->Offset().y, released);
+}
+
+TEST_F(HorizontalScrollFixture, PullPastEitherEndResistsAndSpringsBack) {
+  view->SetOffset({1500, 0});
+  DragSideways(-900, 10, 5);
+  float over = view->Offset().x - 1600;
+  EXPECT_GT(over, 0);
+  EXPECT_LT(over, 900 - 100);  // resisted: less than the finger moved past the end
+  Run(2);
+  EXPECT_FLOAT_EQ(view->Offset().x, 1600);
+
+  DragSideways(5000, 10, 5);
+  EXPECT_LT(view->Offset().x, 0);
+  EXPECT_GT(view->Offset().x, -400);  // never more than one view past the end
+  Run(2);
+  EXPECT_FLOAT_EQ(view->Offset().x, 0);
+}
+
+TEST_F(HorizontalScrollFixture, FlingCarriesOnAndStopsInsideTheRange) {
+  DragSideways(-200, 6);  // released while moving fast
+  float released = view->Offset().x;
+  EXPECT_GT(view->Velocity().x, 500);
+  Run(0.3f);
+  EXPECT_GT(view->Offset().x, released + 50);
+  Run(5);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_LE(view->Offset().x, 1600);
 }
 
 TEST_F(ScrollFixture, SnappingSettlesOnTheNearestItem) {
@@ -146,6 +198,53 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HorizontalScrollFixture, SnappingSettlesOnTheNearestItem) {
+  view->IsSnapping = true;
+  DragSideways(-330, 10, 20);  // 330 -> item at 400
+  Run(3);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_EQ(view->SnapIndex(), 2);
+  EXPECT_FLOAT_EQ(view->Offset().x, 400);
+  view->ScrollToItem(5);
+  Run(1);
+  EXPECT_FLOAT_EQ(view->Offset().x, 1000);
+  view->Snap = ScrollView::SnapAlign::Center;  // item 5 centred: 1000 + 100 - 200
+  view->ScrollToItem(5, false);
+  EXPECT_FLOAT_EQ(view->Offset().x, 900);
+}
+
+TEST_F(HorizontalScrollFixture, DragOverAButtonScrollsWithoutClicking) {
+  int clicks = 0;
+  static_cast<Button&>(grid->Child(1)).OnClick.Add([&] { ++clicks; });
+  canvas.PointerDown(1, {350, 250});  // item 1 spans 300..500
+  canvas.PointerMove(1, {320, 250});
+  EXPECT_TRUE(view->IsDragging());
+  canvas.PointerMove(1, {350, 250});  // back over the button where it started
+  canvas.PointerUp(1);
+  EXPECT_EQ(clicks, 0);
+
+  canvas.PointerDown(1, {350, 250});  // a plain tap still clicks
+  canvas.PointerUp(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HorizontalScrollFixture, ChildrenOutsideTheViewAreNeitherHitNorDrawn) {
+  // Item 3 lies at 600..800 in content: right of the view (100..500 on screen).
+  EXPECT_EQ(canvas.Raycast({720, 250}), nullptr);
+  EXPECT_EQ(canvas.Raycast({350, 250}), &grid->Child(1));
+  for (std::size_t i = 0; i < grid->ChildCount(); ++i)
+    static_cast<Button&>(grid->Child(i)).BackgroundTop =
+        static_cast<Button&>(grid->Child(i)).BackgroundBottom = Color::White();
+  DrawList list;
+  view->SetOffset({100, 0});  // items 0 and 2 each cross an edge of the view
+  canvas.Draw(list);
+  EXPECT_FALSE(list.IsEmpty());
+  for (const DrawVertex& v : list.Vertices()) {
+    EXPECT_GE(v.Position.x, 100 - 1e-3f);
+    EXPECT_LE(v.Position.x, 500 + 1e-3f);
+  }
+}
+
 TEST_F(ScrollFixture, ChildrenOutsideTheViewAreNeitherHitNorDrawn) {
   // Item 3 lies at 600..800 in content: below the view (100..500 on screen).
   EXPECT_EQ(canvas.Raycast({250, 720}), nullptr);
